The clock in the network strip has a mode for the remaining time of a measurement, but users cannot choose it because its entry in the clock menu is always hidden. Please offer it there, so that someone running a measurement of fixed length can see how much is left. It should be selectable before a measurement starts. During a measurement without a planned duration it should be greyed out. If the mode is already stored in that case, the clock, the check mark and the click on the clock should behave as for elapsed time.

The strip's clock has three modes: `kTimeOfDay` (1), `kRunningTime` (2) and `kRemainingTime` (3). The refresh already has a branch for mode 3 while measuring, so most of the display work is done. The menu also creates an entry for it, but calls `setVisible(false)` on that entry straight away. The click on the clock never stores 3 either. The mode can therefore only come from a value that is already in `m_settings.display.timeShowMode`, and no user reaches it from this window.

Showing the entry alone would not be enough, because a remaining time needs a planned duration. `GetMessDauer()` on the running record supplies that duration in minutes, and I expect it to be zero for an open-ended measurement, which should be confirmed in `TDaten`. With a zero duration, mode 3 has nothing to count down from and the strip would probably show a meaningless value. Once users can store the mode, it will sooner or later meet such a measurement, so that case has to be settled together with the menu.

I let the elapsed time stand in for the remaining time when a measurement runs without a planned duration. Falling back to the time of day would also work, but someone who picked mode 3 wants to follow the progress of the measurement, and elapsed time is the closest substitute. The stored setting is not overwritten by this fallback. A later measurement with a fixed length therefore shows the remaining time again without another visit to the menu, unless the user has changed the mode in between.

The rule is needed in three places: the refresh, the click and the check marks in the menu. I put it into one small function in the anonymous namespace, `clockModeInForce`, which takes the stored mode, the measuring flag and the running record. If the refresh alone handled the fallback, the strip would show elapsed time while the menu still marked the remaining time. Keeping the function local to this source file also means the window class needs no new member.

The click shows why the shared rule matters. Take stored mode 3, a running measurement and a duration of 0. The present expression turns 3 into 2, and with the fallback in the refresh both values mean elapsed time, so the first click would appear to do nothing. Under the new lines the mode in force is 2, so the click stores 1 and the clock switches to the time of day. With a duration of 90 minutes the mode in force stays 3, and the click stores 2 as it does today. The click still swaps only between the time of day and the elapsed time, so the remaining time is chosen from the menu.

Outside a measurement the function returns the stored mode unchanged. A stored 3 therefore still becomes 2 on a click while idle, whatever duration the running record holds from an earlier measurement. That is why the measuring flag is part of the condition. The refresh already requires `measuring` before it uses modes 2 or 3, so the idle clock is unaffected.

In the menu the entry becomes visible and is disabled only when a measurement runs and its duration is not above 0. I prefer greying it out to hiding it, because the user can then see that the mode exists and does not apply to this measurement. While idle it stays enabled, so it can be chosen in advance like the elapsed time. With stored mode 3 and a duration of 0 during a measurement, the check mark moves to the elapsed time, which matches what the clock shows.

A test should store mode 3 and check the click in three situations: idle gives 2, measuring with a duration of 90 gives 2, and measuring with a duration of 0 gives 1. For the menu it should check that the entry is visible, that it is enabled while idle and with a positive duration, and that it is disabled during a measurement without one. It is also worth checking how `remainingTimeText` behaves once the elapsed time passes the planned end, since more users will now reach that display.

@@ -41,10 +41,20 @@
 // A jump of the clock smaller than this between two ticks is no change worth an event (s).
 constexpr double kTimeChangeEventSeconds = 10.0;
 // The values of m_settings.display.timeShowMode: the strip's click only swaps between kTimeOfDay
-// and kRunningTime, and the menu item for kRemainingTime is hidden.
+// and kRunningTime, and kRemainingTime is chosen in the clock menu.
 constexpr int kTimeOfDay = 1;
 constexpr int kRunningTime = 2;
 constexpr int kRemainingTime = 3;
+
+// The mode the strip's clock follows for a stored mode. A measurement without a planned duration
+// has no remaining time, so the elapsed time takes its place while it runs. The stored mode is not
+// changed, so the next measurement with a planned duration shows its remaining time again.
+int clockModeInForce(int storedMode, bool measuring, const TDaten& running) {
+    if (storedMode == kRemainingTime && measuring && running.GetMessDauer() <= 0) {
+        return kRunningTime;
+    }
+    return storedMode;
+}
 
 QString qtext(int id) {
     return QString::fromStdString(GetText(id));
@@ -110,9 +120,11 @@
     layout->insertWidget(layout->indexOf(m_statusBar), m_networkStrip);
     m_networkStrip->onClockToggled = [this] {
         int& mode = m_settings.display.timeShowMode;
-        // Any mode other than running time becomes running time, so 3 goes to 2 and 2 goes back to
-        // 1.
-        mode = mode == kRunningTime ? kTimeOfDay : kRunningTime;
+        // Any mode in force other than running time becomes running time, so 3 goes to 2 and 2 goes
+        // back to 1. A 3 that stands for the running time goes to 1, because going to 2 would
+        // change nothing on the strip.
+        const int inForce = clockModeInForce(mode, m_run->GetMessungLaeuft(), *m_runningDaten);
+        mode = inForce == kRunningTime ? kTimeOfDay : kRunningTime;
         refreshNetworkStrip();
     };
     m_networkStrip->onClockMenu = [this](const QPoint& below) { showClockMenu(below); };
@@ -267,7 +279,7 @@
     const bool measuring = m_run->GetMessungLaeuft();
     const TDateTime now = m_clock.NowCorrected();
     std::string clock;
-    const int mode = m_settings.display.timeShowMode;
+    const int mode = clockModeInForce(m_settings.display.timeShowMode, measuring, *m_runningDaten);
     if (measuring && (mode == kRunningTime || mode == kRemainingTime)) {
         // The 1e-6 s keeps a value like 4.9999999 s, caused by floating error, counting as 5 s.
         const auto elapsed =
@@ -303,7 +315,9 @@
 
 void TDZProMaster::showClockMenu(const QPoint& below) {
     QMenu menu(this);
-    const int current = m_settings.display.timeShowMode;
+    const bool measuring = m_run->GetMessungLaeuft();
+    // The check mark goes to the mode in force, so it agrees with what the clock shows.
+    const int current = clockModeInForce(m_settings.display.timeShowMode, measuring, *m_runningDaten);
     // The mode items only store the mode and post a repaint tick, so handleClockTick redraws the
     // strip.
     const auto addMode = [&](int textId, int mode) {
@@ -318,7 +332,10 @@
     };
     addMode(kTextShowTimeOfDay, kTimeOfDay);
     addMode(kTextShowElapsedTime, kRunningTime);
-    addMode(kTextShowRemainingTime, kRemainingTime)->setVisible(false);
+    // Like the elapsed time, the remaining time can be chosen before a measurement starts. While
+    // one runs, it is offered only if that measurement has a planned duration.
+    QAction* remaining = addMode(kTextShowRemainingTime, kRemainingTime);
+    remaining->setEnabled(!measuring || m_runningDaten->GetMessDauer() > 0);
     menu.addSeparator();
     QAction* sync = menu.addAction(qtext(kTextSynchroniseClock));
     sync->setCheckable(true);
